The alert tests for the dialog's window only ever put one fixed critical alert on it at a time, and they only count dismissals. Nothing pins down several alerts at once, an alert shown from another alert's dismissal, other styles or an empty information text. Dropping the dialog while alerts are up is not covered either. Please cover these cases, including two alerts in a row when the window cannot be loaded, and make the tests tell which alert was dismissed. A lost or swapped callback could leave a pairing waiting, and a bare count would not show it.

The fixture's showAlert takes no argument. It always passes the same member, alert, which is a critical alert with the message "Failed", the information "Because" and the button "OK". Its callback does one thing: it increments dismissals. Every test that goes through this helper therefore works with one alert, and all it can learn about the callback is how often it ran.

That is enough for a single sheet, but it cannot express a mix-up. Suppose two alerts are up and the newer one is dismissed. With the present helper both callbacks are the same increment, so dismissals becomes 1 whether the dialog ran the right callback or the other one. After the second dismissal it is 2 in both cases. A dialog that stored callbacks in the wrong place could pass.

The case is realistic because the PairingDialog interface promises, for each showAlert call, a callback once that alert was dismissed, and it sets no limit of one alert. Code that waits for a dismissal before it ends an operation depends on getting its own callback. I want the tests to hold the dialog to that promise per alert, not only in total.

The smallest useful extension is to let the fixture show any alert and note its message when the callback runs. I add an overload of showAlert that takes the alert, and the version without an argument forwards to it with alert. The existing calls keep their meaning. The callback still increments dismissals, and it also appends the message to dismissedMessages, so the order is recorded too.

I considered replacing the counter with the list of messages, since the list's size gives the same number. That would mean rewriting every assertion on dismissals for no gain in strength, and the test whose callback closes and drops the dialog increments the counter directly. Keeping both costs one extra member and leaves those checks as they are. The callback captures the message by value, so it does not depend on the lifetime of the alert passed in.

A second fixed alert, warning, makes the two-alert tests readable. It has the Warning style, the message "Expiring", an empty information text and the button "Close", so it differs from alert in all four fields. If the dialog attached the wrong alert, or filled a field from another one, at least one comparison would fail.

Comparing a sheet with an alert takes four expectations, and the present test spells them out for index 0. Several new tests need the same comparison, so I move it into expectSheet, which takes an index and the expected alert. It first asserts that the index is in range, because reading past the end of sheets would be undefined behaviour rather than a test failure. The existing test keeps its own assertion on the number of sheets, so it checks as much as before.

Here is the two-alert case with its values. After showAlert() and showAlert(warning), the sheets are "Failed" at index 0 and "Expiring" at index 1, and dismissals is 0. The fake desktop dismisses the newest sheet first, so the first dismissSheet gives dismissedMessages the single entry "Expiring" and leaves "Failed" on the window. The second gives "Expiring", "Failed" and a count of 2. With the present callback, the same steps would give only 1 and then 2, which says nothing about the pairing of sheets and callbacks.

Styles deserve their own test because the present one only sends a critical alert. A dialog that always attached a critical sheet would pass it. The new test loops over the Informational, Warning and Critical styles, each with an empty information text, and dismisses each sheet before showing the next. At the end it expects three dismissals and a single window, so it also covers alerts that follow one another on the same window.

Without a window, the present test shows one alert and expects one immediate dismissal. I add a case with two calls: after the first, dismissedMessages holds "Failed", and after the second it holds "Failed" and "Expiring". Checking between the calls matters, because it shows that the first callback ran at once and did not wait for the next call. The test also expects that no window was created.

Closing with an alert up currently checks only that dismissals is 0. I add that sheets is empty, which matches the comment above that test, since it says that closing removes the sheet. The fake screen clears its sheets when it closes, so this follows from the window really being closed.

Dropping the dialog is a different path from calling close, and it has a specific risk when alerts are up. If a sheet's callback held the dialog strongly, the window would own the callback, the callback would own the dialog, and the dialog would own the window, so dialog.reset() would release nothing. WindowController requires that whatever the window calls holds the controller weakly. The new test shows two alerts, resets the dialog, and expects the screen closed, no sheets and no dismissals. I rely on BindDialog following that rule, which it probably does, since the rule is stated for its base class.

The last case is a callback that shows the next alert. The existing neighbour covers a callback that closes and drops the dialog, while this one covers a callback that uses the dialog again during the dismissal. The outer callback does not count itself, so after the first dismissSheet I expect one sheet equal to warning and dismissals still 0. After the second, dismissedMessages is just "Expiring". The window count of 1 confirms that the follow-up alert goes on the same window.

I leave out any expectation on the windowing record for these cases. Showing an alert on a window that is already visible may or may not make it key again, and nothing in the interface fixes that, so a test should not freeze it. The opening comment of the file also has to change, because it says that showAlert counts callbacks, and now it notes the messages as well.

@@ -3,7 +3,8 @@
  * fixed order, filled with identities on load, and closed for good. The window goes when the
  * dialog goes. The tests also cover alerts, which appear as sheets on that window. Their dismissal
  * callback runs once, right away when there is no usable window, and never when closing drops the
- * sheet. The fixture's showAlert counts how often that callback runs.
+ * sheet. Several alerts can be on the window at once. The fixture's showAlert counts how often
+ * that callback runs, and notes the message of each alert that it ran for.
  */
 #include "bind_dialog_fixture.h"
 
@@ -14,9 +15,26 @@
 protected:
     // How often an alert's dismissal was told.
     int dismissals = 0;
+    // The messages of the alerts whose dismissal was told, oldest first.
+    Strings dismissedMessages;
     const platform::Alert alert{platform::AlertStyle::Critical, "Failed", "Because", "OK"};
-    void showAlert() {
-        dialog->showAlert(alert, [this] { ++dismissals; });
+    // Differs from the other alert in every field.
+    const platform::Alert warning{platform::AlertStyle::Warning, "Expiring", "", "Close"};
+    void showAlert() { showAlert(alert); }
+    void showAlert(const platform::Alert& shown) {
+        dialog->showAlert(shown, [this, message = shown.message] {
+            ++dismissals;
+            dismissedMessages.push_back(message);
+        });
+    }
+    // Checks that the sheet at this index, counted from the oldest, shows this alert.
+    void expectSheet(std::size_t index, const platform::Alert& expected) {
+        ASSERT_LT(index, screen().sheets.size());
+        const auto& sheet = screen().sheets[index];
+        EXPECT_EQ(sheet.style, expected.style);
+        EXPECT_EQ(sheet.message, expected.message);
+        EXPECT_EQ(sheet.information, expected.information);
+        EXPECT_EQ(sheet.button, expected.button);
     }
 };
 
@@ -162,10 +180,7 @@
 
     showAlert();
     ASSERT_EQ(screen().sheets.size(), 1U);
-    EXPECT_EQ(screen().sheets[0].style, alert.style);
-    EXPECT_EQ(screen().sheets[0].message, alert.message);
-    EXPECT_EQ(screen().sheets[0].information, alert.information);
-    EXPECT_EQ(screen().sheets[0].button, alert.button);
+    expectSheet(0, alert);
     EXPECT_EQ(dismissals, 0);
     EXPECT_FALSE(screen().closed);
 
@@ -178,6 +193,44 @@
 
     EXPECT_EQ(screen().sheets.size(), 1U);
     EXPECT_TRUE(screen().shown);
+}
+
+// An alert reaches its sheet unchanged, whatever its style, also without further information.
+TEST_F(BindDialogWindow, ShowsAnAlertOfAnyStyleAsItIs) {
+    dialog->showWindow();
+
+    for (const auto style : {platform::AlertStyle::Informational, platform::AlertStyle::Warning,
+                             platform::AlertStyle::Critical}) {
+        const platform::Alert other{style, "Expiring", "", "Close"};
+        showAlert(other);
+        ASSERT_EQ(screen().sheets.size(), 1U);
+        expectSheet(0, other);
+        screen().dismissSheet();
+    }
+
+    EXPECT_EQ(dismissals, 3);
+    EXPECT_EQ(windowing().windows.size(), 1U);
+}
+
+// A second alert joins the first, and dismissing one runs the callback of that one alone.
+TEST_F(BindDialogWindow, HoldsSeveralAlertsAtOnce) {
+    dialog->showWindow();
+
+    showAlert();
+    showAlert(warning);
+    ASSERT_EQ(screen().sheets.size(), 2U);
+    expectSheet(0, alert);
+    expectSheet(1, warning);
+    EXPECT_EQ(dismissals, 0);
+
+    screen().dismissSheet();
+    EXPECT_EQ(dismissedMessages, Strings{warning.message});
+    ASSERT_EQ(screen().sheets.size(), 1U);
+    expectSheet(0, alert);
+
+    screen().dismissSheet();
+    EXPECT_EQ(dismissedMessages, (Strings{warning.message, alert.message}));
+    EXPECT_EQ(dismissals, 2);
 }
 
 // With no window to attach a sheet to, the callback runs at once.
@@ -189,6 +242,18 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// Each callback runs during its own call; none waits for the next alert.
+TEST_F(BindDialogWindow, WithoutItSeveralAlertsCountAsDismissedInTurn) {
+    windowing().describe("BindDialog", nullptr);
+
+    showAlert();
+    EXPECT_EQ(dismissedMessages, Strings{alert.message});
+
+    showAlert(warning);
+    EXPECT_EQ(dismissedMessages, (Strings{alert.message, warning.message}));
+    EXPECT_TRUE(windowing().windows.empty());
+}
+
 // A closed dialog shows no sheet and counts the alert as dismissed immediately.
 TEST_F(BindDialogWindow, OnceClosedAnAlertCountsAsDismissed) {
     dialog->showWindow();
@@ -207,6 +272,20 @@
 
     dialog->close();
 
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(screen().sheets.empty());
+}
+
+// Alerts on the window do not keep the dialog alive, and their callbacks do not run when it goes.
+TEST_F(BindDialogWindow, GoesWithTheDialogDespiteItsAlerts) {
+    dialog->showWindow();
+    showAlert();
+    showAlert(warning);
+
+    dialog.reset();
+
+    EXPECT_TRUE(screen().closed);
+    EXPECT_TRUE(screen().sheets.empty());
     EXPECT_EQ(dismissals, 0);
 }
 
@@ -226,5 +305,20 @@
     EXPECT_TRUE(screen().closed);
 }
 
+// The dismissal callback may also show the next alert, which goes on the same window.
+TEST_F(BindDialogWindow, ShowsTheNextAlertWhenOneIsDismissed) {
+    dialog->showWindow();
+    dialog->showAlert(alert, [this] { showAlert(warning); });
+
+    screen().dismissSheet();
+    ASSERT_EQ(screen().sheets.size(), 1U);
+    expectSheet(0, warning);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(windowing().windows.size(), 1U);
+
+    screen().dismissSheet();
+    EXPECT_EQ(dismissedMessages, Strings{warning.message});
+}
+
 }  // namespace
 }  // namespace vlm
